The sealed session tests say little about datagrams that arrive late. A receiver can drop one for being too old, but no test provokes that drop or looks at its count. The long transfer test claims datagrams reordered across each key change, yet its swaps always stay under one key. Please cover datagrams at the edge of the replay window, datagrams whose key is already gone or not yet held, and reordering that really crosses the key changes. Every drop should be checked against all the reasons the session counts, so that a miscounted one shows.

The tamper table sorts what must not open by three reasons: malformed, failed and replayed. The loop that feeds the table to the client compares malformed(), failed_authentication and replayed after each datagram. The session's DropCounts has a third field, too_old, for a number older than the replay window or of an epoch whose key is already wiped. The loop never reads that field, so a datagram that was also counted as too old would pass unnoticed.

The second gap is in KeysChangeInStepAcrossLongTransfers. Its comment promises datagrams reordered across each key change, and both sessions run with 4 packets per key. The swap loop starts at index 0 and steps by 2, so it exchanges 0 with 1, 2 with 3, 4 with 5, and so on. The key changes fall between 3 and 4, between 7 and 8, and so on, and no pair ever straddles one of them.

Worked through, the first arrivals today are 1, 0, 3, 2, 5, 4. By the time 4 or 5 reaches the server, everything of the first key is already in. An opener that threw the old key away as soon as it moved to the next one would still pass this test, although keeping the previous key for late packets is exactly what makes reordering harmless.

Starting the loop at 1 fixes this with very little change. The pairs become 1 with 2, 3 with 4, 5 with 6, 7 with 8, and the arrivals begin 0, 2, 1, 4, 3, 6, 5, 8, 7. Number 4 now moves the server to the second key before number 3 arrives, so 3 has to open under the previous one. With 24 datagrams the swaps cross all five changes, and pairs such as 1 and 2 still cover reordering under a single key.

The old order did have datagram 1 arriving before 0 at the very start, and I do not want to lose the case of a session whose first datagram is not its lowest number. Both new tests begin that way: one opens number 2048 first and then goes back to 1, the other opens 4 first and then 0.

For the drop counts I prefer to extend the existing table rather than invent a second way of checking. Forgery gains a too_old reason, and the loop moves into expect_dropped, which any test can call with a session and a list. The comment on Forgery has to widen as well, because the list now also holds genuine datagrams that come at the wrong time.

expect_dropped starts from the counts that the session already holds, so it can be called several times on one session. The present loop starts from zero, which also proves that nothing was dropped beforehand. To keep that check, the tamper test expects dropped() to be 0 before it hands over the table. The repeat of the genuine datagram goes through the same function, so it must still fail to open and must raise replayed by exactly one, and now the other three counts must stay put too.

The edge of the window follows from how ReplayWindow is specified: it covers the WINDOW numbers up to the highest accepted one, and WINDOW is 2048. After number 2048 opens, the window runs from 1 to 2048. Datagram 0 is therefore too old although it was never opened, and datagram 1 still opens. Checking both sides pins the bound exactly, where a datagram far outside the window would let an off-by-one through.

A replay changes its reason with time, and that is worth pinning as well. Right after it opens, a second copy of datagram 1 counts as replayed. Once 2049 opens, the window starts at 2, and the same copy counts as too old because the window no longer looks at its map for it. Datagram 2, which is now the oldest number covered, still opens. The test ends with 4 opened and 3 dropped.

The keys need a test of their own, because the window is far wider than a few epochs at 4 packets per key. An opener holds the previous, current and next epoch's keys. With 17 datagrams the epochs start at numbers 0, 4, 8, 12 and 16. A fresh server holds the keys of epochs 0 and 1, so number 8 must be refused, and DropCounts files a number beyond every held key under failed_authentication.

That refusal must leave no trace, so the very same datagram 8 has to open later, once 4 has moved the server to epoch 1. In between I send a copy of 8 with its tag damaged. Its key is held by then, so only the tag can refuse it. If the forgery moved the keys anyway, epoch 0's key would be gone, and the late datagram 0 that follows would not open. This makes the order of the steps matter, and I keep a short comment there.

After 8 opens, the server holds epochs 1 to 3. Number 1 is then too old because its key is wiped, number 16 is still one epoch too far ahead, and number 5 opens as a late packet of the previous epoch. Opening 12 brings epoch 4 within reach, so 16 opens at last. That gives 6 opened and 4 dropped: one too old, and three counted as failed authentication.

Ends currently builds both sessions with the default number of packets per key, which is 2^23, far too many to cross in a test. An optional second constructor parameter with that same default leaves the existing Ends(GetParam()) calls as they are. The long transfer test can then use Ends too, instead of unpacking a handshake by hand and repeating the 4 for each session.

Two small helpers keep the new tests readable. sealed_acks seals ACK n as datagram n on a fresh session, so an index is also a packet number, and expect_opens checks that the right packet comes out rather than merely that something opened. Sealing 2050 small datagrams per cipher should be cheap. Everything runs for both ciphers through the existing parameter, and the expectations rest on what the session, the opener and the window document.

@@ -2,7 +2,8 @@
 // protocol goes through whole and hidden, and a tamper table over real sealed datagrams (each
 // byte of the clear header and the packet number, the sealed packet and the tag flipped; cut
 // short; replayed within the transfer and from an earlier one; forged in the clear) where each
-// is dropped and counted and the genuine datagram still opens after them.
+// is dropped and counted and the genuine datagram still opens after them. Late datagrams open up
+// to the edge of the replay window and under the keys still held, and are counted beyond them.
 #include "seal/sealed_session.hpp"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <utility>
 #include <vector>
 
+#include "seal/key_schedule.hpp"
 #include "seal/noise_handshake.hpp"
+#include "seal/replay_window.hpp"
 #include "support/files.hpp"
 #include "wire/packet.hpp"
 #include "wire/sealed_frame.hpp"
@@ -39,10 +42,10 @@
 }
 
 struct Ends {
-  explicit Ends(Cipher cipher) {
+  explicit Ends(Cipher cipher, std::uint64_t packets_per_key = seal::DEFAULT_PACKETS_PER_KEY) {
     auto [c, s] = handshake(cipher);
-    client.emplace(c);
-    server.emplace(s);
+    client.emplace(c, packets_per_key);
+    server.emplace(s, packets_per_key);
   }
   std::optional<SealedSession> client;
   std::optional<SealedSession> server;
@@ -97,12 +100,34 @@
   EXPECT_EQ(ends.server->dropped(), 0u);
 }
 
-// What the network may send instead of a genuine datagram.
+// What the network may deliver that must not open: something instead of a genuine datagram, or a
+// genuine one repeated, too late or too far ahead.
 struct Forgery {
   std::string name;
   Bytes datagram;
-  enum class Why { malformed, failed, replayed } why;
+  enum class Why { malformed, failed, replayed, too_old } why;
 };
+
+// Hands `to` each of `forgeries` in turn: each is dropped, and adds one to the count of its own
+// reason and to no other.
+void expect_dropped(SealedSession& to, const std::vector<Forgery>& forgeries) {
+  std::uint64_t malformed = to.malformed();
+  seal::DropCounts refused = to.refused();
+  for (const Forgery& f : forgeries) {
+    SCOPED_TRACE(f.name);
+    switch (f.why) {
+      case Forgery::Why::malformed: ++malformed; break;
+      case Forgery::Why::failed: ++refused.failed_authentication; break;
+      case Forgery::Why::replayed: ++refused.replayed; break;
+      case Forgery::Why::too_old: ++refused.too_old; break;
+    }
+    EXPECT_FALSE(opened(to, f.datagram));
+    EXPECT_EQ(to.malformed(), malformed);
+    EXPECT_EQ(to.refused().failed_authentication, refused.failed_authentication);
+    EXPECT_EQ(to.refused().replayed, refused.replayed);
+    EXPECT_EQ(to.refused().too_old, refused.too_old);
+  }
+}
 
 TEST_P(SealedSessions, ForgedDatagramsAreDroppedCountedAndHarmless) {
   Ends ends(GetParam());
@@ -149,36 +174,87 @@
   ASSERT_TRUE(opened(*ends.client, first));
   forgeries.push_back({"replayed", first, Forgery::Why::replayed});
 
-  std::uint64_t malformed = 0, failed = 0, replayed = 0;
-  for (const Forgery& f : forgeries) {
-    SCOPED_TRACE(f.name);
-    EXPECT_FALSE(opened(*ends.client, f.datagram));
-    (f.why == Forgery::Why::malformed ? malformed
-     : f.why == Forgery::Why::failed  ? failed
-                                      : replayed)++;
-    EXPECT_EQ(ends.client->malformed(), malformed);
-    EXPECT_EQ(ends.client->refused().failed_authentication, failed);
-    EXPECT_EQ(ends.client->refused().replayed, replayed);
-  }
+  EXPECT_EQ(ends.client->dropped(), 0u);
+  expect_dropped(*ends.client, forgeries);
   EXPECT_EQ(opened(*ends.client, genuine), ack) << "the genuine datagram after them all";
-  EXPECT_FALSE(opened(*ends.client, genuine)) << "and only once";
-  EXPECT_EQ(ends.client->refused().replayed, replayed + 1);
+  expect_dropped(*ends.client, {{"the genuine datagram again", genuine, Forgery::Why::replayed}});
+}
+
+// The first `count` datagrams of a fresh session: number n carries the ACK of n.
+std::vector<Bytes> sealed_acks(SealedSession& from, std::uint64_t count) {
+  std::vector<Bytes> datagrams;
+  for (std::uint64_t n = 0; n < count; ++n)
+    datagrams.push_back(sealed(from, create_ack_packet(n)));
+  return datagrams;
+}
+
+void expect_opens(SealedSession& to, const std::vector<Bytes>& acks, std::uint64_t n) {
+  EXPECT_EQ(opened(to, acks[n]), create_ack_packet(n)) << "number " << n;
+}
+
+// The window covers the WINDOW numbers up to the highest opened: the oldest of them still opens,
+// and the one below it is too old, whether or not it was opened in its time.
+TEST_P(SealedSessions, LateDatagramsOpenUpToTheEdgeOfTheWindow) {
+  constexpr std::uint64_t WINDOW = seal::ReplayWindow::WINDOW;
+  Ends ends(GetParam());
+  SealedSession& server = *ends.server;
+  const std::vector<Bytes> acks = sealed_acks(*ends.client, WINDOW + 2);
+
+  expect_opens(server, acks, WINDOW);
+  expect_dropped(server, {{"never opened, below the window", acks[0], Forgery::Why::too_old}});
+  expect_opens(server, acks, 1);
+  expect_dropped(server, {{"opened, in the window", acks[1], Forgery::Why::replayed}});
+
+  expect_opens(server, acks, WINDOW + 1);
+  expect_dropped(server, {{"opened, below the window", acks[1], Forgery::Why::too_old}});
+  expect_opens(server, acks, 2);
+  EXPECT_EQ(server.opened(), 4u);
+  EXPECT_EQ(server.dropped(), 3u);
 }
 
 // Keys change every packets_per_key numbers without a word on the wire; lowered here so that a
 // transfer crosses several changes, with datagrams reordered across each.
 TEST_P(SealedSessions, KeysChangeInStepAcrossLongTransfers) {
-  auto [c, s] = handshake(GetParam());
-  SealedSession client(c, 4);
-  SealedSession server(s, 4);
+  Ends ends(GetParam(), 4);
+  SealedSession& client = *ends.client;
+  SealedSession& server = *ends.server;
   const Bytes payload = testing::pattern_bytes(100, 3);
   std::vector<Bytes> datagrams;
   for (int i = 0; i < 24; ++i) datagrams.push_back(sealed(client, create_ack_packet(1), payload));
-  for (std::size_t i = 0; i + 1 < datagrams.size(); i += 2)
+  // From 1, so that the last number of each key (3, 7, ...) comes after the first of the next.
+  for (std::size_t i = 1; i + 1 < datagrams.size(); i += 2)
     std::swap(datagrams[i], datagrams[i + 1]);
   for (const Bytes& d : datagrams) EXPECT_TRUE(opened(server, d));
   EXPECT_EQ(server.opened(), 24u);
   EXPECT_EQ(server.dropped(), 0u);
+}
+
+// The receiver holds the keys of the newest epoch opened, the one before it and the next: what
+// was sealed under any other is dropped, and one too far ahead opens once the keys reach it.
+TEST_P(SealedSessions, DatagramsOpenOnlyUnderTheKeysHeld) {
+  Ends ends(GetParam(), 4);
+  SealedSession& server = *ends.server;
+  // Epochs 0 to 4 begin at numbers 0, 4, 8, 12 and 16.
+  const std::vector<Bytes> acks = sealed_acks(*ends.client, 17);
+
+  expect_dropped(server, {{"epoch 2 at epoch 0", acks[8], Forgery::Why::failed}});
+  expect_opens(server, acks, 4);
+
+  // Forged under a key that is held: had it moved the keys, epoch 0's would be gone.
+  Bytes forged = acks[8];
+  forged.back() ^= std::byte{0x80};
+  expect_dropped(server, {{"epoch 2 forged at epoch 1", forged, Forgery::Why::failed}});
+  expect_opens(server, acks, 0);
+
+  expect_opens(server, acks, 8);
+  expect_dropped(server, {{"epoch 0 at epoch 2", acks[1], Forgery::Why::too_old},
+                          {"epoch 4 at epoch 2", acks[16], Forgery::Why::failed}});
+  expect_opens(server, acks, 5);
+
+  expect_opens(server, acks, 12);
+  expect_opens(server, acks, 16);
+  EXPECT_EQ(server.opened(), 6u);
+  EXPECT_EQ(server.dropped(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ciphers, SealedSessions,
